The start page tests follow a change of user in one direction only: from the administrator to a user with stored rights. Also check that the administrator gets the page buttons back afterwards, and can accept a request that a user without the right could not act on.

The page-button test ends with "ayse" logged in: it compares `visibleButtons(w)` with `visible` and checks the rights note. The hold test ends by accepting the request and expecting "hazir", and it does this only for a user who has the right. Neither ending goes back to a user with more rights. A start page that hides a button for one user and never shows it again would therefore pass, although at a shared desk the administrator would find it missing.

I extend these two tests rather than write a new one, because each already stands at the interesting moment, just after the lesser user's login. The administrator logs in again with `Rights::Stored`, not `Rights::All`, so the login grants nothing new and the result rests on what the store already holds. The page-button test probably grants the administrator everything at its start, and those grants are stored rows, so the full list from `StartPage::buttonNames()` is the right expectation.

In the hold test, the user without the right now presses both buttons before the administrator returns. `click()` on a disabled `QPushButton` does nothing, so the request must still be in `HoldState::Requested`. This also covers a case that `pressable()` probably misses: I expect it to combine both buttons into one answer, which would be false even if only one of them were disabled. Reading the state through `Holds::inState()` and comparing the request number shows that it is the same request, and `value(0)` gives number 0 instead of crashing if the list is empty.

Take the row with no rights at all. Today the page-button test stops once no button is visible and the note is shown; now it goes on until every button is back and the note is hidden. In the hold test, the user without rights leaves the request open, then the administrator's press makes it `HoldState::Ready`. A user who has the right still takes the existing path to "hazir".

@@ -131,6 +131,11 @@
         QCOMPARE(visibleButtons(w), visible);
         const auto note = w.startPage()->findChild<QLabel *>("startRightsNote");
         QCOMPARE(note->isHidden(), visible.contains("startLendingButton"));
+
+        // The administrator, back after that user, has every button again.
+        QVERIFY(logIn(w, "Admin", "Vorek", Rights::Stored));
+        QCOMPARE(visibleButtons(w), StartPage::buttonNames());
+        QVERIFY(note->isHidden());
     }
 
     // Accepting, declining and removing requests and holds is the command "Ayirtmalar": a user
@@ -194,6 +199,18 @@
             QCOMPARE(db.scalar("SELECT Durum FROM Ayirtma WHERE AyirtmaNo = :n", { { "n", number } })
                          .toString(),
                 "hazir");
+        } else {
+            // Pressed all the same, the buttons leave the request as it is.
+            const auto accept = w.startPage()->findChild<QPushButton *>("holdAccept");
+            const auto decline = w.startPage()->findChild<QPushButton *>("holdDecline");
+            accept->click();
+            decline->click();
+            QCOMPARE(Holds(db).inState(HoldState::Requested).value(0).number, number);
+            // The administrator, back after that user, can accept it.
+            QVERIFY(logIn(w, "Admin", "Vorek", Rights::Stored));
+            QVERIFY(pressable());
+            accept->click();
+            QCOMPARE(Holds(db).inState(HoldState::Ready).value(0).number, number);
         }
     }
 };
